The fixture's authorize, save and remove helpers trust the completion too much. If it runs twice, the second answer silently replaces the first, so an error followed by a success looks like a clean save. If it runs after the helper has returned, it writes to variables that no longer exist. A failed authorization also says only that it did not succeed, without the error. The helpers should fail the test unless the completion ran exactly once by the time they return, keep the first answer, tolerate a late call safely, and report why authorization failed.

Both waiting paths pass the store a lambda that captures locals by reference, call runUntilIdle() and then read those locals. In authorize the local is `succeeded`; in waitForCompletion they are `called` and `result`. This is sound only if the completion runs once and before the queues are reported idle. HKCompletion is documented as running once on a worker thread, but a fixture is where a breach of that rule should show up, and at present it mostly does not.

The double call is the clearest gap. Suppose a save completes with (false, error) and then again with (true, nullptr). Today the inner check compares false with false on the first call and true with true on the second, so both pass. `called` is true, and `result` is overwritten with nullptr. A test that asserts the save returned nullptr passes, although the first answer was an error. With a call count and the first answer kept, the same sequence gives a count of 2, which fails the expectation of 1, and the helper returns the original error.

The late call is worse when it happens. If the completion has not run when runUntilIdle() returns, waitForCompletion fails on EXPECT_TRUE(called) and returns, which destroys `called` and `result`. The completion still holds references to them, so when it finally runs it writes into a dead stack frame, possibly during another test. The real failure would then be followed by a crash or corruption that points somewhere else. authorize has the same hazard with `succeeded`.

The cause is one of lifetime, so the state has to be owned jointly by the helper and the completion. I put it in a small record held by shared_ptr and capture that pointer by value. Waiting longer, or draining a second time, would only make the late case rarer. The record needs a mutex, because a completion that escapes the idle wait can run on its worker thread while the helper is reading. The helper copies the error into its return value while it still holds the lock.

I also move the comparison of `success` with the error out of the lambda and make it after the wait. An expectation inside a late completion could be charged to whichever test is running by then. Once the record is read, the comparison belongs to the test that started the call. It is made only when the count is above zero: with no call the record holds false and a null error, which would add a misleading mismatch to the failure that matters. A repeated call is counted but its arguments are not compared, since the count already fails the test.

authorize can go through waitForCompletion instead of keeping its own weaker copy of the pattern. requestAuthorizationToShareTypes takes the same HKCompletion, and its contract gives an error when the user cancels or the request fails. For a cancelled prompt, the present code reports only that `succeeded` is false. The new code expects a null error and prints error->description() when there is one. That streamed text is evaluated only when the expectation fails, so a null error is never dereferenced. A true success still has to be reported, because the shared helper requires one call whose `success` agrees with the error being null.

What callers get today stays the same for a completion that behaves: save and remove return its error, or nullptr on success, and authorize passes silently when the request succeeds. If the completion never runs, the helpers still return after a recorded failure rather than throwing. The description at the top says the helpers return only after the store has answered, which is not true in that case, so I reword it to state what is checked.

A test of the helper would best use a start function that calls its completion twice, with an error and then a success, and pin down both the failed count and the first error coming back. A second one could keep the completion, call it after the helper returns, and run under an address sanitizer. waitForCompletion is private to the fixture, so such tests would need some access to it; the existing save and authorization tests probably cover the ordinary path already.

@@ -2,17 +2,31 @@
  * Builds the HealthKit simulator for each test: a new simulated device made current, the host
  * app's store, and stores for a phone and a watch source, with devices attached to the step
  * samples they write. The authorize, save and remove helpers start an asynchronous call, run the
- * queues until idle and then read what the completion recorded, so they return only after the
- * simulated store has answered. TearDown stops the device's queries and drains before clearing the
+ * queues until idle and then read what the completion recorded. A completion that has not run
+ * exactly once by then fails the test; one that runs later still writes to memory it shares, not
+ * to the helper's stack. TearDown stops the device's queries and drains before clearing the
  * current device and running the base teardown.
  */
 #include "HealthKitFixture.h"
+
+#include <mutex>
 
 #include "HealthKit/HKQuery.h"
 
 namespace testing_support {
 
 namespace {
+
+// What a completion reported. The waiting helper and the completion share it, so a completion that
+// runs after the helper returned still has somewhere to write. Completions run on worker threads,
+// hence the mutex.
+struct CompletionRecord {
+  std::mutex mutex;  // guards the rest
+  int calls = 0;
+  // The first call's arguments; further calls are only counted.
+  bool success = false;
+  std::shared_ptr<const NSError> error;
+};
 
 // Every revision made here reports version "17.0" and OS 17.0.0; only the source name, bundle and
 // product type differ.
@@ -78,26 +92,29 @@
 }
 
 void HealthKitFixture::authorize(const HKSampleTypeSet& share, const HKObjectTypeSet& read) {
-  bool succeeded = false;
-  store->requestAuthorizationToShareTypes(share, read,
-                                          [&](bool success, auto) { succeeded = success; });
-  runUntilIdle();
-  EXPECT_TRUE(succeeded);
+  auto error = waitForCompletion([&](HKHealthStore::HKCompletion completion) {
+    store->requestAuthorizationToShareTypes(share, read, std::move(completion));
+  });
+  EXPECT_EQ(error, nullptr) << error->description();
 }
 
 std::shared_ptr<const NSError> HealthKitFixture::waitForCompletion(
     const std::function<void(HKHealthStore::HKCompletion)>& start) {
-  std::shared_ptr<const NSError> result;
-  bool called = false;
-  start([&](bool success, auto error) {
-    called = true;
-    // Holds the completion to the rule that success is true exactly when the error is null.
-    EXPECT_EQ(success, error == nullptr);
-    result = error;
+  auto record = std::make_shared<CompletionRecord>();
+  start([record](bool success, std::shared_ptr<const NSError> error) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    if (++record->calls > 1) return;
+    record->success = success;
+    record->error = std::move(error);
   });
   runUntilIdle();
-  EXPECT_TRUE(called);
-  return result;
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->calls, 1) << "the completion must run exactly once";
+  if (record->calls > 0) {
+    // Holds the completion to the rule that success is true exactly when the error is null.
+    EXPECT_EQ(record->success, record->error == nullptr);
+  }
+  return record->error;
 }
 
 std::shared_ptr<const NSError> HealthKitFixture::save(
